The report page lets a reader choose a line, a mark or a diagnostic with the mouse, but it offers no way to go from one fault to the next. In a long report, or one covering several object files, the reader has to scroll and look for each one. Let the reader press n for the next error or warning and p for the previous one, across all files on the page, with its line highlighted and scrolled into view. Escape should clear the highlighting. Mention the keys at the top of the page when they have somewhere to go. Clicking must work as it does today.

The script in the tail listens for one event, a click. It takes the nearest element with a data-line attribute and the section around it, removes chosen from everything in that section, and adds chosen to each element of the section with the same data-line value. That connects a mark with its line and its diagnostics, but only after the reader has found one of them. Nothing in the script knows which lines carry faults, and no key does anything.

The need follows from the shape of the page. The header promises every fault beside its line, and the report puts the sections of all files between htmlPageHead and htmlPageTail. The faults are therefore spread over the whole document, with sound lines and whole sound files between them. Nor can a choice be undone: clicking elsewhere moves the highlighting, but no action removes it.

I want the stepping to live in this script and not in links that the report would write beside each diagnostic. Links would need the report to know the next fault while it is still writing the current one, across files as well. The script runs after main is closed, so it can collect the faults from the finished document. The security policy allows inline script, so nothing has to change there, and the page still loads nothing from outside.

The list of places to visit, stops, is built once from list items with the classes diagnostic and error, or diagnostic and warning. Notes are left out because they probably explain another diagnostic rather than report a fault of their own. The report probably writes exactly these classes, but that has to be checked there, since a different name would leave the list empty without any message. Each item is resolved to its nearest data-line element, and an item without one, or outside a section, is skipped because there is no line to highlight.

Several faults can belong to one line. If each were a separate stop, pressing n could leave the same highlighting in place and look like a dead key. So sameLine compares the section and the data-line value, and a place is not pushed when it matches the stop before it. The section has to be part of the comparison, because line 4 of one file and line 4 of the next are different places.

Stepping also has to continue from wherever the reader last clicked. A plain index into stops would not do that, since the clicked line may have no fault. Instead, choose remembers in last the final element of the chosen line in document order, and step uses compareDocumentPosition to keep the stops that follow or precede it. Taking the final element matters when a mark in the map is clicked: the map probably stands before the table of lines, so starting from the mark itself would send n back to the first fault of the file.

Take a first section with two errors on line 4 and a warning on line 9, and a second section with an error on line 2. Today pressing n does nothing, and clicking line 4 and then line 2 of the second file leaves both highlighted. With the new script stops holds three places. The first n highlights line 4, the second line 9, and the third line 2 of the second file, after which n has no effect and p returns to line 9. If the reader clicks line 6 of the first file instead, n goes to line 9 and p to line 4, given that the table runs in line order.

The click keeps its result: choose clears the section only, so a choice in another file survives as it does now. A key step clears the whole document first, because otherwise walking through ten files would leave a highlighted line behind in each of them. Both share unmark, which takes the element to clear inside.

The rule for tr:target needs care, because it gives the same background as chosen. If the reader follows a link to a row and then presses n, that row would stay lit beside the new fault, and Escape could not clear it. Calling history.replaceState does not help, since it leaves the target as it was. So the keys set a class stepped on body, the rule applies only without that class, and a hashchange event takes the class away again. Without the script the class is never set, and links light up their rows as before.

Arriving at a fault takes more than a background colour. The place may sit inside a closed details element, so step opens each one around it before scrolling. It also moves the focus there, so that a screen reader can follow and Tab continues from the fault. A row or list item needs a tabindex of -1 to accept focus from a script, and I suppress the focus outline for such elements because the chosen colour already shows the place.

Keys pressed with Ctrl, Alt or Meta are left alone, so browser shortcuts such as Ctrl+P still print. For plain n and p the default action is prevented, because some browsers start a text search on typing. The hint on the keys starts out hidden and the script uncovers it only when stops is not empty, so a reader without script, or with a report free of faults, is not told about keys that lead nowhere. The script text must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal.

A test in a browser should pin down the order across two sections, two errors on one line counting as one stop, stepping after a click on a line without a fault, and both ends of the list. It should also check that Escape clears a row reached by a link, that a later link lights up its row again, and that a click leaves the choice in another section alone. A test of the page text alone can check that the hint carries the hidden attribute.

@@ -5,6 +5,9 @@
  * class names and data-line attributes that the report writes, so a class renamed on one side must
  * be renamed on the other. The security policy in the head blocks every outside resource and
  * allows inline style and script, so moving either into its own file would disable it.
+ * The keys that step from fault to fault rest on the same names: the script collects the list
+ * items of class diagnostic that are also error or warning, and takes the line from the nearest
+ * data-line. The head holds the hint on these keys hidden, and the script in the tail uncovers it.
  */
 #include "checker/html_page.h"
 
@@ -30,6 +33,8 @@
 .verdict.loads::before { content: "\2714\FE0E  "; color: #009E73; }
 .verdict.refused::before, .verdict.unreadable::before { content: "\2716\FE0E  "; color: #D55E00; }
 .counts { color: #444; }
+.keys { color: #444; font-size: .9em; }
+kbd { font: 13px monospace; border: 1px solid #999; border-radius: 3px; padding: 0 .3em; }
 figure { margin: .5em 0; }
 figcaption { color: #444; font-size: .9em; }
 svg.map { display: block; width: 100%; max-width: 1084px; height: auto; font: 9px monospace; }
@@ -81,29 +86,80 @@
 li.diagnostic.note::before { content: "\25CF\FE0E"; color: #555; }
 .severity { font-weight: bold; }
 .name { color: #555; }
-tr:target, .lines .chosen, li.chosen { background: #fff1a8; }
+body:not(.stepped) tr:target, .lines .chosen, li.chosen { background: #fff1a8; }
+[tabindex="-1"]:focus { outline: none; }
 mark.field.chosen { outline: 2px solid #000; }
 </style>
 </head>
 <body>
 <header><h1>halvornobjcheck report</h1>
-<p>Whether halvornbinloader would load each object file, every fault beside its line, and where each record puts its bytes in the store.</p></header>
+<p>Whether halvornbinloader would load each object file, every fault beside its line, and where each record puts its bytes in the store.</p>
+<p class="keys" hidden>Press <kbd>n</kbd> for the next fault, <kbd>p</kbd> for the one before, <kbd>Esc</kbd> to clear the choice.</p></header>
 <main>
 )";
 
 // Choosing a mark, a line or a diagnostic marks all that belong to the
 // same line of the same file; without the script the links still lead there.
+// The keys n and p go on from the line chosen last, by click or by key, to
+// the nearest line with an error or a warning, in any file of the page; a
+// line with several faults is one stop.
 constexpr std::string_view tail = R"(</main>
 <script>
 "use strict";
+var last = null;
+var stops = [];
+document.querySelectorAll("li.diagnostic.error, li.diagnostic.warning").forEach(function (fault) {
+  var place = fault.closest("[data-line]");
+  if (!place || !place.closest("section")) return;
+  if (stops.length === 0 || !sameLine(stops[stops.length - 1], place)) stops.push(place);
+});
+function sameLine(one, other) {
+  return one.closest("section") === other.closest("section") &&
+    one.getAttribute("data-line") === other.getAttribute("data-line");
+}
+function unmark(root) {
+  root.querySelectorAll(".chosen").forEach(function (element) { element.classList.remove("chosen"); });
+}
+function choose(place) {
+  var file = place.closest("section");
+  var line = place.getAttribute("data-line");
+  unmark(file);
+  file.querySelectorAll("[data-line=\"" + line + "\"]").forEach(function (element) {
+    element.classList.add("chosen");
+    last = element;
+  });
+}
+function step(forward) {
+  var wanted = forward ? Node.DOCUMENT_POSITION_FOLLOWING : Node.DOCUMENT_POSITION_PRECEDING;
+  var ahead = stops.filter(function (place) {
+    return !last || (!sameLine(last, place) && (last.compareDocumentPosition(place) & wanted));
+  });
+  var next = forward ? ahead[0] : ahead[ahead.length - 1];
+  if (!next) return;
+  unmark(document);
+  choose(next);
+  document.body.classList.add("stepped");
+  for (var fold = next.closest("details"); fold; fold = fold.parentElement.closest("details")) fold.open = true;
+  next.tabIndex = -1;
+  next.focus({ preventScroll: true });
+  next.scrollIntoView({ block: "center" });
+}
 document.addEventListener("click", function (event) {
   var chosen = event.target.closest("[data-line]");
-  var file = chosen && chosen.closest("section");
-  if (!file) return;
-  file.querySelectorAll(".chosen").forEach(function (element) { element.classList.remove("chosen"); });
-  var line = chosen.getAttribute("data-line");
-  file.querySelectorAll("[data-line=\"" + line + "\"]").forEach(function (element) { element.classList.add("chosen"); });
+  if (chosen && chosen.closest("section")) choose(chosen);
 });
+document.addEventListener("keydown", function (event) {
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  if (event.key === "n" || event.key === "p") {
+    event.preventDefault();
+    step(event.key === "n");
+  } else if (event.key === "Escape") {
+    unmark(document);
+    document.body.classList.add("stepped");
+  }
+});
+window.addEventListener("hashchange", function () { document.body.classList.remove("stepped"); });
+document.querySelector("header .keys").hidden = stops.length === 0;
 </script>
 </body>
 </html>
@@ -114,6 +170,9 @@
 // The view points at a constant, so it stays valid for the whole run and the caller may keep it.
 // Text written after it lands inside main. The rule for tr:target lights up the row that a link
 // leads to without help from the script, while the chosen class is set by the script alone. The
+// script also sets the stepped class on body when a key moves or clears the choice. That puts the
+// rule for tr:target out of force until another link is followed, so that the row of the old link
+// is not lit beside the fault stepped to. The
 // separate rule for li.chosen is needed because the note on diagnostics left out stands in a list
 // outside the table of lines.
 std::string_view htmlPageHead() { return head; }
